The colour adjuster tests take pixels and blocks apart by hand, which hides what they check. Single A8R8G8B8 pixels go through a byte vector each time, channels are picked out with bare shifts and masks, and DXT2 to DXT5 blocks are joined and split with iterator offsets. One expected pixel is even written as an OR of two constants. The tests should state pixels, channels and block halves directly, so that a reader sees the expectation rather than the byte handling. Every check must stay as strict as it is today, including the exact match on alpha.

These tests check simple statements: a pixel becomes another pixel, a block keeps its alpha half, a colour channel lands within a tolerance. The code that makes the statements is mostly byte handling. The inverting test needs a four-byte vector, LePut32, AdjustOne and LeGet32 to say that 0x80102030 becomes 0x80EFDFCF, and ConstructorsBuildTheirSteps repeats the same sequence for each case. Nothing is wrong with the results, but the expectation is the last thing a reader reaches.

The channel comparisons have the same weakness. The constructor loop writes `got >> shift & 0xFF` and needs a comment on operator precedence to explain it. It also runs over all four bytes and hides the alpha rule in `shift == 24 ? 0 : 1`. The DXTL test has its own copy of the shift and mask, and it leaves alpha out through the loop bound `shift < 24`. Two tests therefore express the difference between colour and alpha in two ways, and neither way names it.

The DXT2 to DXT5 test is the hardest to follow. It starts a vector with alpha bytes, appends a colour half, then copies the first eight bytes back out to get the alpha it began with. Later it builds a second block by the same insert, and it reads the index word at offset 12, which takes a comment to derive. The layout is one fact, eight alpha bytes and then a colour half, but it is spread over several iterator expressions.

I want a small set of local helpers that carry these facts once. AdjustPixel takes an A8R8G8B8 value and a matrix and returns the adjusted value. Channel returns one byte of such a value as an int. COLOUR_SHIFTS holds 0, 8 and 16, and ALPHA_SHIFT holds 24. For blocks, WithAlpha joins the two halves, and AlphaHalf and ColourHalf split them again.

ImgAdj.h also declares ImgAdjustRgb, which changes a single colour without any vector. I leave it out of AdjustPixel on purpose. It takes three bytes in red, green, blue order and has no alpha, so the tests would stop exercising the A8R8G8B8 adjuster and could no longer check that alpha survives. Going through AdjustOne keeps the path under test exactly as it is now.

A struct with blue, green, red and alpha members would be another way to name the channels. It would need conversions in both directions, and the case table would still hold packed literals, because those are compact and easy to compare. Keeping u32 values and naming only the access to them is the smaller step, and it fits the way the expectations are already written.

For the constructor cases I split the comparison in two. The three colour channels keep their tolerance of one unit, and alpha gets its own EXPECT_EQ. Take the per-channel brightness case, whose expected value is 0x004080C0. If the adjuster gave 0x003F80C0, red would be 63 against 64. Today the distance is 1 and passes, and with Channel it is still 1 and passes. If the adjuster gave 0x014080C0, alpha would be 1 against 0. Today that fails because 1 is not at most 0, and afterwards it fails as an inequality.

That first example also shows why Channel has to return a signed type. The difference 63 minus 64 is negative, and std::abs needs an int to work on. With u32 the subtraction would wrap, and the call to std::abs would have no suitable overload. The present code casts to int for the same reason, so the helper only keeps that cast in one place. The file calls std::abs without including `<cstdlib>` itself, probably getting it through another header, so I include it directly while I work on these comparisons.

The same table holds an expected value written as `0x00408080 | 0xC0`. The blue byte there is 0x80 OR 0xC0, which is 0xC0, so the whole value is 0x004080C0. The sum fits the arguments: a blue brightness of 0.25 moves 0x80 up by 0x40, and a red brightness of -0.25 moves 0x80 down to 0x40. Writing the literal in full gives the same number and spares the reader the calculation.

In the block test the alpha bytes become a constant that exists before the block does, so the later comparisons use the source value and not a copy taken back from the block. For the flat block with endpoints 0x4321 and index word 0xFFFFFFFF, the present check reads four bytes at offset 12 of the whole block. The colour half starts at offset 8 and its index word at offset 4 within it, so reading at offset 4 of ColourHalf reaches the same four bytes and still expects 0. I do not add a check on the endpoints of that block, since this work is about how the checks read and not about what they demand.

The DXTL comparison keeps its tolerance of 24 and still ignores alpha, because COLOUR_SHIFTS contains the same shifts 0, 8 and 16 that the counted loop produces. Its failure text still gives the pixel index and the shift. The constructor cases keep printing the adjusted value in hex and the byte number, with byte 3 spelled out for the alpha check, so a failing case gives the same information as before.

No further test is needed, since the existing cases pin the behaviour and the helpers are used only by them. What I have to verify is that no check gets weaker: alpha stays exact in the constructor cases, both halves of the inverted block are still compared in full, and the flat block is still checked for its index word and its alpha bytes. The helpers belong in the test's own anonymous namespace beside AdjustOne and Dxt1, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,6 +41,23 @@
     ImgAdjust(levels, format, size, 1, &m);
 }
 
+// One A8R8G8B8 value after the adjustment.
+u32 AdjustPixel(u32 argb, const ImgAdjMatrix& m) {
+    std::vector<u8> px(4);
+    LePut32(px.data(), argb);
+    AdjustOne(px, A8R8G8B8, {1, 1}, m);
+    return LeGet32(px.data());
+}
+
+// The bit at which each channel of an A8R8G8B8 value starts.
+constexpr u32 COLOUR_SHIFTS[] = {0, 8, 16};  // blue, green, red
+constexpr u32 ALPHA_SHIFT = 24;
+
+// Signed, so that two channels can be subtracted.
+int Channel(u32 argb, u32 shift) {
+    return int(argb >> shift & 0xFF);
+}
+
 // A DXT1 block: two 5:6:5 endpoints, then two index bits per pixel with the first pixel lowest. c0
 // > c1 selects four colours; otherwise there are three, and index 3 is transparent.
 std::vector<u8> Dxt1(u16 c0, u16 c1, u32 word) {
@@ -50,13 +68,25 @@
     return b;
 }
 
+// A DXT2 to DXT5 block: eight alpha bytes, then a colour half laid out like a DXT1 block.
+std::vector<u8> WithAlpha(const std::vector<u8>& alpha, const std::vector<u8>& colour) {
+    std::vector<u8> block = alpha;
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+std::vector<u8> AlphaHalf(const std::vector<u8>& block) {
+    return std::vector<u8>(block.begin(), block.begin() + 8);
+}
+
+std::vector<u8> ColourHalf(const std::vector<u8>& block) {
+    return std::vector<u8>(block.begin() + 8, block.end());
+}
+
 TEST(ImgAdj, TheInvertingMatrixOnPixelsAndOnBothDxt1Modes) {
-    std::vector<u8> px(4);
-    LePut32(px.data(), 0x80102030);
-    AdjustOne(px, A8R8G8B8, {1, 1}, Inverting());
     // The matrix has no alpha row, so 0x80 stays, while 0x10, 0x20 and 0x30 become 255 less their
     // value.
-    EXPECT_EQ(LeGet32(px.data()), 0x80EFDFCFu);
+    EXPECT_EQ(AdjustPixel(0x80102030, Inverting()), 0x80EFDFCFu);
 
     struct Case {
         const char* what;
@@ -93,7 +123,7 @@
         {"contrast 2 around 128", [](ImgAdjMatrix* m) { ImgAdjMatrixBrightnessContrast(m, 0, 2); },
          0x00709098, 0x0060A0B0},
         {"per-channel brightness", [](ImgAdjMatrix* m) { ImgAdjMatrixChannelBrightness(m, 0.25f, 0, -0.25f, 1); },
-         0x00808080, 0x00408080 | 0xC0},
+         0x00808080, 0x004080C0},
         {"scale", [](ImgAdjMatrix* m) { ImgAdjMatrixScale(m, 0.5f, 1, 2); }, 0x00406080, 0x00806040},
         {"no hue change", [](ImgAdjMatrix* m) { ImgAdjMatrixHsv(m, 0, 1, 1); }, 0x00102030, 0x00102030},
         {"no saturation: grey", [](ImgAdjMatrix* m) { ImgAdjMatrixHsv(m, 0, 0, 1); }, 0x00305A84, 0x005A5A5A},
@@ -108,17 +138,12 @@
         SCOPED_TRACE(c.what);
         ImgAdjMatrix m = Identity();
         c.build(&m);
-        std::vector<u8> px(4);
-        LePut32(px.data(), c.in);
-        AdjustOne(px, A8R8G8B8, {1, 1}, m);
-        const u32 got = LeGet32(px.data());
-        // The float steps may land a hair below a whole value: one unit of slack.
-        for (u32 shift = 0; shift < 32; shift += 8) {
-            // The shift binds tighter than the mask, so this picks one byte. The byte at shift 24
-            // is alpha, which has to match exactly.
-            const int g = int(got >> shift & 0xFF), w = int(c.out >> shift & 0xFF);
-            EXPECT_LE(std::abs(g - w), shift == 24 ? 0 : 1) << std::hex << got << " byte " << shift / 8;
-        }
+        const u32 got = AdjustPixel(c.in, m);
+        // The float steps may land a hair below a whole value: one unit of slack for the colours.
+        for (u32 shift : COLOUR_SHIFTS)
+            EXPECT_LE(std::abs(Channel(got, shift) - Channel(c.out, shift)), 1)
+                << std::hex << got << " byte " << shift / 8;
+        EXPECT_EQ(Channel(got, ALPHA_SHIFT), Channel(c.out, ALPHA_SHIFT)) << std::hex << got << " byte 3";
     }
 }
 
@@ -205,26 +230,21 @@
 TEST(ImgAdj, Dxt2ToDxt5ChangeOnlyTheColourHalfAsFourColours) {
     for (GrPixelFormat f : {DXT2, DXT3, DXT4, DXT5}) {
         SCOPED_TRACE(int(f));
-        // Eight alpha bytes come first and the colour half follows at offset 8. The alpha bytes
-        // only need to be recognisable afterwards.
-        std::vector<u8> block = {0, 255, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
+        // The alpha bytes only need to be recognisable afterwards.
+        const std::vector<u8> alpha = {0, 255, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
         // Read as four colours whatever the old order (DXT1 would take it as three).
-        const std::vector<u8> colour = Dxt1(0x0000, 0xFFFF, 0x1B1B1B1B);
-        block.insert(block.end(), colour.begin(), colour.end());
-        const std::vector<u8> alpha(block.begin(), block.begin() + 8);
+        std::vector<u8> block = WithAlpha(alpha, Dxt1(0x0000, 0xFFFF, 0x1B1B1B1B));
         AdjustOne(block, f, {4, 4}, Inverting());
-        EXPECT_EQ(std::vector<u8>(block.begin(), block.begin() + 8), alpha);
+        EXPECT_EQ(AlphaHalf(block), alpha);
         // Inverting gives c0 = 0xFFFF and c1 = 0x0000, already the four-colour order, so the index
         // word stays. A DXT1 block would have been exchanged back.
-        EXPECT_EQ(std::vector<u8>(block.begin() + 8, block.end()), Dxt1(0xFFFF, 0x0000, 0x1B1B1B1B));
+        EXPECT_EQ(ColourHalf(block), Dxt1(0xFFFF, 0x0000, 0x1B1B1B1B));
         // Equal endpoints under the identity: index word 0.
-        std::vector<u8> same = alpha;
-        const std::vector<u8> flat = Dxt1(0x4321, 0x4321, 0xFFFFFFFF);
-        same.insert(same.end(), flat.begin(), flat.end());
+        std::vector<u8> same = WithAlpha(alpha, Dxt1(0x4321, 0x4321, 0xFFFFFFFF));
         AdjustOne(same, f, {4, 4}, Identity());
-        // Offset 12 is the index word: 8 alpha bytes and two endpoints of 2 bytes come before it.
-        EXPECT_EQ(LeGet32(same.data() + 12), 0u);
-        EXPECT_EQ(std::vector<u8>(same.begin(), same.begin() + 8), alpha);
+        // The index word follows the two endpoints of 2 bytes each.
+        EXPECT_EQ(LeGet32(ColourHalf(same).data() + 4), 0u);
+        EXPECT_EQ(AlphaHalf(same), alpha);
     }
 }
 
@@ -243,9 +263,9 @@
     u32 after[16];
     ImgDxtDecodeBlock(after, block.data(), IMG_DXT_ALPHA_INTERP, IMG_DXT_BRIGHTNESS);
     for (u32 i = 0; i < 16; ++i) {
-        // Stops before shift 24: alpha is not compared.
-        for (u32 shift = 0; shift < 24; shift += 8) {
-            const int want = 255 - int(before[i] >> shift & 0xFF), got = int(after[i] >> shift & 0xFF);
+        // Alpha is not compared.
+        for (u32 shift : COLOUR_SHIFTS) {
+            const int want = 255 - Channel(before[i], shift), got = Channel(after[i], shift);
             EXPECT_LE(std::abs(want - got), 24) << i << " " << shift;  // the codec is lossy
         }
     }
